Shortening a CKV_WString whose text is shared costs more than it should. TrimRight and RemoveRange first copy the whole text, including the units they are about to drop. TrimRight does so even when there is nothing to trim, and the string then needlessly stops sharing its text. Cutting everything away also needs memory just to end up empty. A shared string should pay only for the units that stay, and for nothing when no unit or every unit goes. Resulting texts, returned lengths and the text of other holders must stay as they are.

Both shortening operations, RemoveRange and TrimRight, open with Text::Unshare(m_pData) and then work in place on the block they get. That is correct for the other holders, because a shared block is duplicated before anything is written. The trouble is the order: the copy is made before the code has taken into account how much of the text survives.

TrimRight shows the weakness most clearly. Its guard calls Unshare in the same condition that tests for a null block and an empty target list, so the copy happens before a single unit at the end has been looked at. Trimming is often a precaution on text that turns out to be clean; the XML parser, for instance, calls it with u" \t\r\n". A string that shares its text and has no blank at the end leaves the call with the same text in a separate block.

Take a shared "title" and the target list u" \t". Under the present lines a second block of five units is allocated and filled, the scan finds nothing to trim, and the length 5 and the terminator are written again. Under the new lines the scan runs on the shared block, finds that all five units stay, and the call ends there. The string still points at the same block, and no memory is requested.

RemoveRange has already dealt with the case of nothing to remove by the time it unshares, so its waste is of another sort. Take a shared "abcdef" with index 1 and count 2. Today all six units are copied, and then four units, namely d, e, f and the zero, move down to index 1. The result is "adef" in a block that was sized for six. With the new lines, one unit from the head and three from the tail go straight into a block made for four, and the answer is 4 either way.

The gap widens with the size of the cut. Removing 990 units from index 10 of a shared text of 1000 units copies all 1000 today and leaves ten units in a block sized for 1000. When the whole text goes, the present code still makes the full copy and then calls Empty() on it. If that allocation fails, RemoveRange answers the old length and keeps the text, although becoming empty needs no memory at all.

Both operations are the same cut seen from different sides: some units at the head stay, some at the tail stay, and what lies between them goes. TrimRight is the case with no tail. I therefore put the cut into one function, KeepEnds, which takes the block pointer by reference together with the two lengths. It belongs in the anonymous namespace beside the Text alias, since only these two members need it and the class declaration can stay untouched.

The smallest alternative is to move the Unshare call in TrimRight below the scan. That cures the clean string, but a string with one real blank at the end would still copy that blank, and RemoveRange would gain nothing. Another is to build the remaining text as a temporary CKV_WString and assign it, but then a string that owns its block alone would allocate as well, where today it is shortened in place. Neither gives what is wanted in both operations.

For a shared block KeepEnds relies on Text::Concat, which builds a block of exactly two given pieces and releases the old block only after both are copied. That order matters here, because both pieces lie in the block being replaced. If the new block cannot be allocated, Concat answers false and leaves the string alone, so RemoveRange can keep returning the old length on failure, and TrimRight can keep leaving the text untrimmed.

For a block with a single holder the work stays in place: the tail moves down, the length is set and the zero is written. The source and the destination can overlap, as they already can in the present RemoveRange, and the same Text::CopyUnits does the move. The test for this path is Text::IsPrivate, which accepts an owner count of 1 or less. Unshare lets exactly those counts through without a copy, so blocks with a negative count are still changed where they are.

The order of the two early tests in KeepEnds needs care. A string can hold a block with length 0, for example after WritableBuffer without a commit, and today TrimRight drops such a block through Empty(). If the test for nothing to cut came first, 0 would equal 0 and the block would stay. So the test for an empty result comes first, and the string returns to its null form as it does now. The same test lets a shared text be cut away completely without an allocation.

The scan in TrimRight itself needs no change. The lambda and the loop only read, so running them on a block that others hold is safe. The target list may even point into the string's own text, since the whole scan is over before anything is written or released. Embedded zeros at the end are still trimmed whatever the list holds, and an empty list still returns at once.

A careful caller can notice three differences. After a TrimRight that finds nothing, CStr() answers the same address as before, where a shared string used to get a new one. After a real cut of shared text, the spare capacity that the dropped units used to leave behind is gone, so a later append will probably allocate sooner. And cutting everything from shared text now succeeds even when memory has run out. The header promises none of the old behaviour in these points, so I accept them.

The comments have to follow. The opening comment says that edits made in place first call Unshare, and after this change neither of these two operations does, so it should describe the rule that now protects other holders. I also want to state at RemoveRange that the old length comes back when the shorter block cannot be had, because a caller can read that from the code only by following the call.

Tests should hold a second copy of the string during each call and check both texts afterwards. For "abcdef" with index 1 and count 2, the edited string must read "adef" and the copy "abcdef". For TrimRight, comparing the CStr() addresses of the two strings pins down that clean text stays shared, and a text of blanks only should end with length 0 while the copy keeps its blanks. The same cuts on a string with no other holder, plus one text with an embedded zero in the kept tail, cover the in-place path.

@@ -2,10 +2,11 @@
  * Implements a wide string whose text sits in a block that several strings can share, along with
  * its searches, edits, number parsing and conversions to and from bytes. A string holds just
  * m_pData, where null stands for the empty text, and leaves block handling to the Text helpers.
- * Edits made in place first call Unshare, so other holders of the block keep their text. Code that
- * fills a string directly calls WritableBuffer, writes, then calls CommitBuffer with the final
- * length. Byte conversions go through the default code page map, while UTF-8 has its own reader
- * and encoder.
+ * Edits that shorten the text go through KeepEnds, which writes into a block only when no other
+ * string holds it and otherwise copies just the units that stay, so other holders keep their text.
+ * Code that fills a string directly calls WritableBuffer, writes, then calls CommitBuffer with the
+ * final length. Byte conversions go through the default code page map, while UTF-8 has its own
+ * reader and encoder.
  */
 #include "kvcrt/kv_basic_wstring.h"
 
@@ -25,6 +26,37 @@
 
 using Text = KV_SharedText<CKV_WStringData>;
 static_assert(Text::kMaxLength == CKV_WString::kMaxLength);
+
+// Cuts the middle out of a text: its first headLength and its last tailLength units stay and close
+// up. The block must not be null. Shared text is never copied whole: the string gets a block of
+// exactly the units that stay, and the other holders keep the old one. False means that this block
+// could not be allocated; the string is then as it was.
+bool KeepEnds(CKV_WStringData*& data, int headLength, int tailLength) {
+    int length = data->m_nDataLength;
+    int newLength = headLength + tailLength;
+    KV_ASSERT(headLength >= 0 && tailLength >= 0 && newLength <= length);
+    // Tested before the case of nothing to cut, so that a block without any text is dropped too
+    // and the string returns to its null form. This needs no memory, even for shared text.
+    if (newLength == 0) {
+        Text::Adopt(data, nullptr);
+        return true;
+    }
+    // Nothing to cut: the string keeps its block, shared or not.
+    if (newLength == length) {
+        return true;
+    }
+    const KV_WChar* tail = data->m_String + (length - tailLength);
+    if (!Text::IsPrivate(data)) {
+        // Both parts lie in the old block, which Concat releases only after copying them.
+        return Text::Concat(data, data->m_String, headLength, tail, tailLength);
+    }
+    // The ranges may overlap. For "abcdef" with a head of 1 and a tail of 3, the units d, e and f
+    // move down to index 1.
+    Text::CopyUnits(data->m_String + headLength, tail, tailLength);
+    data->m_nDataLength = newLength;
+    data->m_String[newLength] = 0;
+    return true;
+}
 
 int TextLength(const KV_WChar* text) {
     int length = 0;
@@ -161,7 +193,9 @@
 }
 
 // Answers the length after the call, whether or not anything was removed. A count that runs past
-// the end is cut: with 5 units, index 3 and count 10, two units go and 3 is returned.
+// the end is cut: with 5 units, index 3 and count 10, two units go and 3 is returned. When shared
+// text needs a new, shorter block and memory runs out, nothing is removed and the old length is
+// returned.
 int CKV_WString::RemoveRange(int index, int count) {
     int length = GetLength();
     if (length == 0) {
@@ -178,24 +212,17 @@
     if (count > length - index) {
         count = length - index;
     }
-    if (!Text::Unshare(m_pData)) {
-        return length;
-    }
-    int newLength = length - count;
-    if (newLength == 0) {
-        Empty();
-        return 0;
-    }
-    // The extra unit is the terminator. For "abcdef" with index 1 and count 2, four units move
-    // down to index 1: d, e, f and the zero.
-    Text::CopyUnits(m_pData->m_String + index, m_pData->m_String + index + count, length - index - count + 1);
-    m_pData->m_nDataLength = newLength;
-    return newLength;
-}
-
+    // What stays is the text before index and the text after the removed range. For "abcdef" with
+    // index 1 and count 2, that is a head of one unit and a tail of three.
+    int tailLength = length - index - count;
+    return KeepEnds(m_pData, index, tailLength) ? index + tailLength : length;
+}
+
+// The end of the text is scanned before anything is changed, so a string with nothing to trim goes
+// on sharing its block. The list may point into this string's own text.
 void CKV_WString::TrimRight(const KV_WChar* lpszTargetList) {
     KV_ASSERT(lpszTargetList != NULL);
-    if (!m_pData || lpszTargetList[0] == 0 || !Text::Unshare(m_pData)) {
+    if (!m_pData || lpszTargetList[0] == 0) {
         return;
     }
     auto inSet = [lpszTargetList](KV_WChar unit) {
@@ -211,13 +238,9 @@
     while (length > 0 && inSet(m_pData->m_String[length - 1])) {
         --length;
     }
-    // When nothing is left the block is dropped, which returns the string to its null form.
-    if (length == 0) {
-        Empty();
-        return;
-    }
-    m_pData->m_nDataLength = length;
-    m_pData->m_String[length] = 0;
+    // Trimming is a cut without a tail. The result is not needed: when shared text cannot get its
+    // shorter block, the string simply stays untrimmed.
+    KeepEnds(m_pData, length, 0);
 }
 
 // Reads an optional '-' and then digits up to the first other unit: "-12ab" gives -12, while "+5"
